Preparing a DES context does far more work than its tables need. For every table entry, DES_Init scans a whole permutation and discards most positions, while DES_SetKey keeps one key bit per byte and rebuilds 56 bytes in each round. The final permutation is also typed out separately, although it is only the inverse of the initial one. Make table construction and the key schedule do work in proportion to the bits they place, and define the two permutations from one source. The contents of sp, iperm, fperm and kn must stay the same, as must the encrypted and decrypted blocks.

DES_Init fills three look-up tables in the context. BuildSP visits 8 boxes with 64 inputs each, and for each of those 512 entries it walks all 32 positions of s_p32 to find the four that belong to the current box. That makes 16384 position tests, and the `iSrc / 4 == i` condition rejects seven out of every eight.

BuildPerm has the same shape. It visits 16 nibble positions and 16 nibble values, and for each pair it scans all 64 output bits, skipping those whose source is outside the nibble. That is 16384 tests per table. Standard mode builds two tables, so it runs 32768 tests, of which only one in sixteen gets past the `continue`.

The cause is the direction of the loops. Each source table already says where every bit goes, but the code starts from the table entry and searches for the bits that concern it. If I start from the bit instead, each position in the permutation is read once and leads straight to the one-bit nibble value it affects.

The remaining values follow from the one-bit values, because a permutation of a nibble is the OR of the permutations of its bits. For a value iVal, `iVal & (iVal - 1)` removes the lowest set bit, and XORing the result back into iVal isolates that bit. For 12 these two parts are 8 and 4. With ascending iteration both parts are finished before a composite value needs them. A one-bit value splits into 0 and itself, and since entry 0 is zero, it keeps its seed without a special case.

For BuildSP this means applying P to the 16 possible outputs of each box first, then copying one word into each of the 64 entries. Take box 7 with an S-box output of 2. Today the scan stops usefully at m 14, where s_p32 holds 31, so iSrc is 30, and uiOut becomes 0x00020000. With the new construction, that same table position stores 0x00020000 directly under box 7, value 2, and the sp entry copies it.

The final permutation should come from s_ip as well. The comment on s_fp already says that it undoes the initial permutation, so its 64 numbers carry no information of their own, and a typing slip in either table would break that relationship silently. If s_ip says that input bit a goes to output bit b, then the final permutation sends b back to a. One pass over s_ip can therefore seed both tables, with the two indexes exchanged for fperm.

The first entry shows this. s_ip[0] is 58, which is bit 57 counted from zero: nibble 14, nibble value 4. It sets 0x80 in byte 0 of iperm[14][4]. In the inverse direction, input bit 0 goes to output bit 57, which sets 0x40 in byte 7 of fperm[0][8]. The present code reaches the same fperm bit from s_fp[57], which is 1. The composite value iperm[14][12] combines this bit with source bit 56, which s_ip places at output bit 32, so its bytes 0 and 4 are both 0x80.

DES_SetKey has a related problem. It stores the 56 bits chosen by PC-1 in 56 separate bytes, then fills another 56 bytes in every round just to express a rotation, and finally tests 48 of them. The two halves are 28 bits each and fit in a uint32_t, so the rotation becomes two shifts and a mask per half. The PC-2 selection still tests 48 positions per round, which is exactly the number of subkey bits to decide.

I want the first PC-1 bit of each half in bit 27, because a left rotation then means the same in the word as in the byte array. A PC-2 value v becomes the zero-based iSrc = v - 1; `iSrc / 28` selects the half and `27 - iSrc % 28` gives the shift. The comment on s_pc2 refers to indexes into binRot, so it has to describe the two halves instead.

A key whose only set bit is 0x80 in byte 7 is a convenient check. PC-1 puts that bit first, so the C word is 0x08000000. In the first round the count is 1 and the bit wraps to the end of the half. The present code finds it in binRot[27], and the new code finds it in bit 0 of the rotated word. PC-2 names position 28 at j 7, so both give 0x10 in kn[0][1].

The last round needs care because its cumulative count is 28, a full turn. The left shift by 28 is valid on a 32-bit word and pushes every bit out of the low 28, where the mask drops whatever is left, while the right shift is by zero and returns the half unchanged. For the same key, the bit is back in position 1, PC-2 picks it at j 4, and kn[15][0] receives 0x02. I keep the cumulative counts in s_totrot rather than switching to per-round steps, since they already match a rotation taken from the PC-1 output.

I considered dropping the permutation tables and moving the bits with masks and shifts per block. However, iperm and fperm are declared in DES_CTX and documented there as look-ups for mode 0, so leaving them empty would contradict the header. Writing the finished tables out as constants would replace a short derivation with hundreds of numbers that nobody can review. Keeping the context layout and changing only how it is filled is the smaller commitment.

The kn layout has to stay exact, because a mode 1 schedule is also loaded into a mode 2 context through `&scheduled.kn[0][0]`. The expression that places each bit in a byte is therefore untouched, and the mode 2 copy is not involved. The temporary halves hold key-derived bits just as the byte arrays do, so they are cleared at the end in the same way. The temporary table for P takes 512 bytes of stack, and the two byte arrays in DES_SetKey shrink from 112 bytes to 16.

Tests should pin equality rather than speed. Standard mode against a known vector and a round trip covers all three tables together, and comparing mode 1 with mode 2 covers the subkey layout. More pointed checks could read the context after setup: iperm[14][12] for a composite nibble, fperm[0][8] for the derived inverse, and kn[0][1] and kn[15][0] for the wrap and the full turn. I expect callers to notice no difference in results, only less computation during setup.

@@ -1,23 +1,20 @@
 /* DES block cipher (FIPS 46-3) with combined S-box/P tables and nibble
- * look-up tables for the initial and final permutations. */
+ * look-up tables for the initial and final permutations. The tables indexed by
+ * a nibble value are built in two steps: the four values with one bit set are
+ * seeded from the bit permutation, and every other value is the OR of two
+ * smaller ones. */
 #include "DES.h"
 
 #include <string.h>
 
-/* Initial permutation: output bit i takes input bit ip[i] (1-based, MSB first). */
+/* Initial permutation: output bit i takes input bit s_ip[i] (values are 1-based, MSB first). The
+   final permutation is its inverse and has no table of its own: read the other way round, entry i
+   sends input bit i of the final permutation to output bit s_ip[i]. */
 static const unsigned char s_ip[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-
-/* Final permutation, with the same 1-based, MSB-first convention as s_ip; applied after the
-   rounds, it undoes the initial permutation. */
-static const unsigned char s_fp[64] = {
-    40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-    38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
 /* PC-1 selects 56 of the 64 key bits (1-based, MSB first) and never names a multiple of 8, so the
    low bit of each key byte is dropped; the first 28 entries form the C half and the rest the D
@@ -32,7 +29,9 @@
    2. */
 static const unsigned char s_totrot[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
 
-/* PC-2 picks 48 of the 56 rotated bits (1-based indexes into binRot) to form one round subkey. */
+/* PC-2 picks 48 of the 56 rotated bits to form one round subkey. Its values are 1-based: 1 to 28
+   count from the first bit of the rotated C half, and 29 to 56 from the first bit of the rotated D
+   half. */
 static const unsigned char s_pc2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
@@ -78,13 +77,38 @@
 static const unsigned char s_p32[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+/* uiSpread[S-box][4-bit output] = that output moved through P. S-box i feeds pre-P bits 4i to
+   4i+3, counted 0-based from the MSB, so each entry of s_p32 belongs to one box and to one bit of
+   its output. */
+static void BuildSpread(uint32_t uiSpread[8][16])
+{
+    int i, m, iVal;
+
+    /* Entry 0 of each box must be zero, because the OR step below relies on it. */
+    memset(uiSpread, 0, 8 * 16 * sizeof(uint32_t));
+    for (m = 0; m < 32; m++) {
+        int iSrc = s_p32[m] - 1; /* pre-P bit, 0-based from the MSB */
+        uiSpread[iSrc / 4][8 >> (iSrc % 4)] = 1u << (31 - m);
+    }
+    for (i = 0; i < 8; i++) {
+        for (iVal = 1; iVal < 16; iVal++) {
+            /* iRest is iVal without its lowest set bit: iVal 12 combines entries 8 and 4. A value
+               with one bit set has iRest 0 and keeps its seed. */
+            int iRest = iVal & (iVal - 1);
+            uiSpread[i][iVal] = uiSpread[i][iRest] | uiSpread[i][iVal ^ iRest];
+        }
+    }
+}
+
 /* For each S-box i and each 6-bit input j, stores the S-box output already moved through P, so
-   RoundF can OR eight lookups instead of substituting and permuting separately. S-box i feeds
-   pre-P bits 4i to 4i+3, counted 0-based from the MSB, and output bit m is set when s_p32[m] names
-   one of those bits and that bit is set in the 4-bit S-box value. */
+   RoundF can OR eight lookups instead of substituting and permuting separately. P is applied
+   beforehand to the 16 values an S-box can put out, so each of the 64 entries is a single copy. */
 static void BuildSP(DES_CTX *pCtx)
 {
-    int i, j, m;
+    uint32_t uiSpread[8][16];
+    int i, j;
+
+    BuildSpread(uiSpread);
 
     for (i = 0; i < 8; i++) {
         for (j = 0; j < 64; j++) {
@@ -93,41 +117,55 @@
             /* For j = 33 (binary 100001), iRow is 3 and iCol is 0, so the lookup reads entry 48 of
                the box. */
             int iCol = (j >> 1) & 0xF;
-            unsigned int uiVal = s_sbox[i][iRow * 16 + iCol];
-            uint32_t uiOut = 0;
-            for (m = 0; m < 32; m++) {
-                int iSrc = s_p32[m] - 1; /* pre-P bit, 0-based from the MSB */
-                if (iSrc / 4 == i && ((uiVal >> (3 - iSrc % 4)) & 1u)) {
-                    uiOut |= 1u << (31 - m);
-                }
+            pCtx->sp[i][j] = uiSpread[i][s_sbox[i][iRow * 16 + iCol]];
+        }
+    }
+}
+
+/* perm[nibble position][nibble value] = the 8 output bytes that nibble sets. This seeds the nibble
+   value that has only input bit iSrc set, and sends that bit to output bit iDst; both bits are
+   counted 0-based from the MSB. */
+static void SeedPermBit(unsigned char perm[16][16][8], int iSrc, int iDst)
+{
+    perm[iSrc / 4][8 >> (iSrc % 4)][iDst / 8] |= (unsigned char)(0x80u >> (iDst % 8));
+}
+
+/* Completes a table in which the one-bit nibble values are seeded and all other entries are
+   zero. */
+static void CompletePerm(unsigned char perm[16][16][8])
+{
+    int iPos, iVal, k;
+
+    for (iPos = 0; iPos < 16; iPos++) {
+        for (iVal = 1; iVal < 16; iVal++) {
+            /* The same split as in BuildSpread: the value without its lowest set bit, and that bit
+               alone. */
+            int iRest = iVal & (iVal - 1);
+            int iLow = iVal ^ iRest;
+            for (k = 0; k < 8; k++) {
+                perm[iPos][iVal][k] = (unsigned char)(perm[iPos][iRest][k] | perm[iPos][iLow][k]);
             }
-            pCtx->sp[i][j] = uiOut;
-        }
-    }
-}
-
-/* perm[nibble position][nibble value] = the 8 output bytes that nibble sets. */
-static void BuildPerm(unsigned char perm[16][16][8], const unsigned char *pTable)
-{
-    int iPos, iVal, iOut;
-
-    /* The table must start at zero because the loop below only ORs bits in. */
-    memset(perm, 0, 16 * 16 * 8);
-    for (iPos = 0; iPos < 16; iPos++) {
-        for (iVal = 0; iVal < 16; iVal++) {
-            /* Every output bit whose source bit lies in nibble iPos is set in this pattern when
-               that bit is set in the nibble value iVal. */
-            for (iOut = 0; iOut < 64; iOut++) {
-                int iSrc = pTable[iOut] - 1;
-                if (iSrc / 4 != iPos) {
-                    continue;
-                }
-                if ((iVal >> (3 - iSrc % 4)) & 1) {
-                    perm[iPos][iVal][iOut / 8] |= (unsigned char)(0x80u >> (iOut % 8));
-                }
-            }
-        }
-    }
+        }
+    }
+}
+
+/* Builds the initial and the final permutation tables in one pass over s_ip. Exchanging source and
+   destination gives the inverse, so fperm undoes iperm by construction. */
+static void BuildPerms(unsigned char iperm[16][16][8], unsigned char fperm[16][16][8])
+{
+    int i;
+
+    /* The tables must start at zero because SeedPermBit only ORs bits in. */
+    memset(iperm, 0, 16 * 16 * 8);
+    memset(fperm, 0, 16 * 16 * 8);
+    for (i = 0; i < 64; i++) {
+        /* s_ip[0] is 58, so bit 57 goes to bit 0 in iperm and bit 0 goes to bit 57 in fperm. */
+        int iBit = s_ip[i] - 1;
+        SeedPermBit(iperm, iBit, i);
+        SeedPermBit(fperm, i, iBit);
+    }
+    CompletePerm(iperm);
+    CompletePerm(fperm);
 }
 
 /* Applies a 64-bit permutation by splitting the input into 16 nibbles, high nibble of each byte
@@ -165,18 +203,25 @@
     pCtx->iMode = iMode;
     BuildSP(pCtx);
     if (iMode == DES_MODE_STANDARD) {
-        BuildPerm(pCtx->iperm, s_ip);
-        BuildPerm(pCtx->fperm, s_fp);
+        BuildPerms(pCtx->iperm, pCtx->fperm);
     }
     return 0;
+}
+
+/* Rotates a 28-bit value left by iCount places, 1 to 28. A count of 28 is a full turn: the left
+   shift leaves nothing in the low 28 bits, the mask drops the rest, and the right shift is by
+   zero. */
+static uint32_t RotateLeft28(uint32_t uiVal, int iCount)
+{
+    return ((uiVal << iCount) | (uiVal >> (28 - iCount))) & 0x0FFFFFFFu;
 }
 
 /* Must follow DES_Init, because the path depends on iMode: mode 2 copies all 128 subkey bytes as
    given, while modes 0 and 1 run the key schedule on an 8-byte key. */
 void DES_SetKey(DES_CTX *pCtx, const unsigned char *pKey)
 {
-    unsigned char binPc1[56];
-    unsigned char binRot[56];
+    uint32_t uiHalf[2] = {0, 0}; /* C and D, 28 bits each, with the first PC-1 bit in bit 27 */
+    uint32_t uiRot[2];           /* the same halves rotated for one round */
     int i, j;
 
     if (!pCtx || !pKey || pCtx->iMode < 0) {
@@ -192,17 +237,18 @@
         int iBit = s_pc1[j] - 1;
         /* iBit counts from the MSB of byte 0: s_pc1[0] is 57, giving iBit 56, which is byte 7 with
            mask 0x80. */
-        binPc1[j] = (unsigned char)((pKey[iBit / 8] >> (7 - iBit % 8)) & 1); /* parity ignored */
+        uint32_t uiBit = (pKey[iBit / 8] >> (7 - iBit % 8)) & 1u; /* parity ignored */
+        uiHalf[j / 28] = (uiHalf[j / 28] << 1) | uiBit;
     }
     for (i = 0; i < 16; i++) {
-        for (j = 0; j < 56; j++) {
-            int iHalf = j < 28 ? 0 : 28;
-            /* Each half rotates left on its own: with a count of 1, j 27 wraps to binPc1[0], and j
-               28 starts the D half at binPc1[29]. */
-            binRot[j] = binPc1[iHalf + (j - iHalf + s_totrot[i]) % 28];
-        }
+        /* Each half rotates left on its own: with a count of 1, the first bit of C wraps from bit
+           27 to bit 0 of the same word. */
+        uiRot[0] = RotateLeft28(uiHalf[0], s_totrot[i]);
+        uiRot[1] = RotateLeft28(uiHalf[1], s_totrot[i]);
         for (j = 0; j < 48; j++) {
-            if (binRot[s_pc2[j] - 1]) {
+            /* iSrc 0 is bit 27 of the C word and iSrc 28 is bit 27 of the D word. */
+            int iSrc = s_pc2[j] - 1;
+            if ((uiRot[iSrc / 28] >> (27 - iSrc % 28)) & 1u) {
                 /* Subkey bit j lands in byte j / 6 as one of its low six bits, MSB first; j 0 sets
                    0x20 in byte 0 and j 7 sets 0x10 in byte 1, which matches the 6-bit groups
                    RoundF XORs against. */
@@ -211,8 +257,8 @@
         }
     }
     /* Clears the stack copies of key-derived bits. */
-    memset(binPc1, 0, sizeof(binPc1));
-    memset(binRot, 0, sizeof(binRot));
+    memset(uiHalf, 0, sizeof(uiHalf));
+    memset(uiRot, 0, sizeof(uiRot));
 }
 
 /* The round function: it expands R into eight 6-bit groups, XORs each group with one subkey byte
